When the journal source cannot be opened or read, the 503 body from `/api/view` says only what went wrong. A client cannot tell whether the error comes from a fresh attempt or is a remembered one, nor when asking again can lead to a new attempt, so it has to guess its polling pace.

Each of these 503 bodies should also carry the server's time as `now_utc`, the time of the failed attempt as `failed_utc`, and the remaining wait as `retry_after_ms`, counted from `now_utc`. Existing keys, error texts, statuses and the timing of attempts stay as they are.

`View` has three ways to answer 503. A remembered open failure that is still within `reopenAfterMs` returns `m_lastError` without calling `m_open`. A fresh open failure stores `now` and the message, then returns that message. A failed read resets `m_source` and returns "reading failed: " plus the reason. All three go through `ErrorJson`, which writes `ok`, `source` and `error` and nothing else.

The remembered and the fresh open failure therefore produce identical bodies, although one may describe an attempt that is nearly `reopenAfterMs` old. The server knows the difference, because it holds `m_lastOpenFailMs` and has just compared it with `now`, but it drops that knowledge when it builds the answer. A failed read is different again: nothing holds back the next open, yet the client sees the same shape of body and cannot know that asking again at once is worthwhile.

Take `reopenAfterMs` at 2000 and a failed open at 10000. Today a request at 11500 gets the same three keys as the one at 10000. With the new keys, the answer at 10000 has `now_utc` 10000, `failed_utc` 10000 and `retry_after_ms` 2000, while the answer at 11500 has `now_utc` 11500, `failed_utc` 10000 and `retry_after_ms` 500. At 12000 the wait is zero, so `m_open` is called again, just as it is now. If that attempt fails too, `failed_utc` becomes 12000 and the wait is 2000 once more.

The remaining wait and the decision to hold back an attempt are the same calculation, so I want them in one place. `ReopenWaitMs` returns 0 when no failure is remembered, and otherwise `reopenAfterMs` minus the elapsed time, floored at 0. `View` then serves the remembered error when that result is above zero. This is equivalent to the present condition, `m_lastOpenFailMs != 0 && now - m_lastOpenFailMs < m_options.reopenAfterMs`, so the moment of the next attempt does not move. If I kept the condition and computed the wait separately, the two could drift apart and the body could promise something the server does not do.

An HTTP `Retry-After` header is the obvious alternative, but it fits badly here. It counts in whole seconds, so the 500 ms in the example would have to be rounded. `View` also hands back only a status and a body, and the line view benchmark calls it directly, without HTTP. Passing a header value out would mean changing its return type or parsing the body again in the route. Keys in the JSON reach both kinds of caller and leave the signature alone. I put them in a separate `UnavailableJson`, so that `ErrorJson` keeps its three keys for the errors where a retry time means nothing.

A few edge cases follow from the existing state. `m_lastOpenFailMs` uses 0 to mean that no failure is remembered, so a clock reading of exactly 0 gives a wait of 0, which is right because the next request does try again. If the clock steps back, say to 9000 after a failure at 10000, the remembered error is still served, as it is today, and the reported wait is 3000, which is what the comparison really implies. The wait counts from `now`, which is not read again after `m_open` returns, so a slow open makes the real remaining time shorter than the number. That is why `now_utc` belongs beside it.

In the read failure branch the wait is a plain 0. A source that was in use must have been opened successfully, and a successful open sets `m_lastOpenFailMs` to 0, so the next request goes straight to `m_open`. `failed_utc` equals `now_utc` there. The comment at the top of the file should mention the new details too.

A test should drive `View` with a controlled clock and check the three values at 10000, 11500, 11999 and 12000, together with the number of times the opener is called. At 11999 the wait must be 1 and the opener must not run. A second case should make a query fail after a successful open and expect a wait of 0, followed by a new open on the next request. Tests that read `error` or `ok` from the parsed body are unaffected, but one that compares the whole 503 text would need a look.

@@ -4,7 +4,8 @@
  * then reaches View. View holds m_mutex while it opens the source on demand, builds the view for
  * the window ending now, and adds the source, window and time. A failed open is remembered with
  * its time and message, and requests within reopenAfterMs get that error without a new attempt. A
- * failed read drops the source so the next request reopens it.
+ * failed read drops the source so the next request reopens it. The 503 body of either failure also
+ * tells when the failed attempt was made and how long the next one is still held back.
  */
 #include "journal/web/line_server.h"
 
@@ -50,6 +51,29 @@
     return DumpJson({{"ok", false}, {"source", source}, {"error", error}});
 }
 
+// How long a remembered failed open still holds back the next attempt: 0 when none is
+// remembered (lastFailMs is 0) or when its time is up.
+int64_t ReopenWaitMs(int64_t lastFailMs, int64_t reopenAfterMs, int64_t now) {
+    if (lastFailMs == 0) {
+        return 0;
+    }
+    const int64_t waitMs = reopenAfterMs - (now - lastFailMs);
+    return waitMs > 0 ? waitMs : 0;
+}
+
+// The body for a source that cannot be opened or read. failedMs is the time of the attempt the
+// error comes from, which is before now when the error is a remembered one. The wait counts
+// from now.
+std::string UnavailableJson(const std::string& source, const std::string& error, int64_t failedMs,
+                            int64_t now, int64_t waitMs) {
+    return DumpJson({{"ok", false},
+                     {"source", source},
+                     {"error", error},
+                     {"now_utc", now},
+                     {"failed_utc", failedMs},
+                     {"retry_after_ms", waitMs}});
+}
+
 }  // namespace
 
 LineServer::LineServer(ServerOptions options, SourceOpener open, UtcNow now)
@@ -87,14 +111,18 @@
     if (!m_source) {
         // With reopenAfterMs at 2000 and a failed open at t = 10000, requests up to t = 11999 get
         // the cached error, and the one at 12000 tries again.
-        if (m_lastOpenFailMs != 0 && now - m_lastOpenFailMs < m_options.reopenAfterMs) {
-            return {kHttpUnavailable, ErrorJson(m_options.source, m_lastError)};
+        const int64_t heldMs = ReopenWaitMs(m_lastOpenFailMs, m_options.reopenAfterMs, now);
+        if (heldMs > 0) {
+            return {kHttpUnavailable, UnavailableJson(m_options.source, m_lastError,
+                                                      m_lastOpenFailMs, now, heldMs)};
         }
         m_source = m_open(error);
         if (!m_source) {
             m_lastOpenFailMs = now;
             m_lastError = error;
-            return {kHttpUnavailable, ErrorJson(m_options.source, error)};
+            const int64_t waitMs = ReopenWaitMs(m_lastOpenFailMs, m_options.reopenAfterMs, now);
+            return {kHttpUnavailable,
+                    UnavailableJson(m_options.source, error, now, now, waitMs)};
         }
         m_lastOpenFailMs = 0;
     }
@@ -105,7 +133,8 @@
         // Opened afresh next time: a replaced file or a restarted server is found again.
         m_source.reset();
         m_lastError = "reading failed: " + error;
-        return {kHttpUnavailable, ErrorJson(m_options.source, m_lastError)};
+        // No failed open is remembered here, so nothing holds back the next attempt.
+        return {kHttpUnavailable, UnavailableJson(m_options.source, m_lastError, now, now, 0)};
     }
     view["ok"] = true;
     view["source"] = m_options.source;
